A browse file can name sources on an unmapped drive with backslashes, as in `q:\src\a.h`. The loader keeps the backslashes, so the base name is wrong and `Q:/src/a.h` counts as another file. Such names should be stored with `/`, and then be unloaded by that spelling.

When `DosQueryPathInfo` gives no full name for a drive-letter name, `mapped_name` copies the name as written and changes only the case of the drive letter. A backslash therefore survives into the stored path. `file_base_name` treats a name as drive-relative only if it contains no `/`, and a name separated purely by backslashes meets that condition. It then returns everything after the colon as the base name.

For `q:\src\a.h` on an unmapped drive, the present code keeps `Q:\src\a.h`, and its base name comes out as `\src\a.h`. The `src` directory is never recognised as a component. If another unit writes `q:/src/a.h`, that becomes `Q:/src/a.h`, a different string and so probably a second file record. With the separators converted, both spellings give `Q:/src/a.h`, whose base name is `a.h`. A name like `q:sub\x.h` becomes `Q:sub/x.h`, and `q:rel.h` still becomes `Q:rel.h`, so it stays drive-relative.

I convert the name once, in the fallback of `mapped_name`, instead of teaching `drive_relative`, `file_base_name` and `file_dir_name` about a second separator. Handling it in those helpers would repair the base name but leave two spellings of one file. The conversion applies only after the drive-letter test and a failed query. A name without a drive letter is still returned as written, because a backslash is an ordinary character in a Linux file name. Names that the platform resolves are also returned exactly as it gives them.

The stored path is visible to callers: `unload_tvl_file` compares paths byte for byte, so such a file has to be unloaded as `Q:/src/a.h`. `set_up_files` tests exclusion patterns against the written name as well as the stored one, so a pattern that matches the written spelling still applies. A pattern with backslashes that relied on the upper-cased letter still has to be checked against the matching rules of `path_kept`. A test should load `q:\src\a.h` with Q unmapped and expect the path `Q:/src/a.h` and the base name `a.h`. It should also check that the slash spelling gets the same file identifier.

@@ -44,6 +44,16 @@
 bool drive_relative(const std::string& path) {
   return path.size() > 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) && path[2] != '/' &&
          path.find('/') == std::string::npos;
+}
+
+// The drive form of a name whose drive the platform does not map: the letter
+// upper-case and '/' between the components. Compilers write such names with
+// either separator ("q:\src\a.h", "Q:/src/a.h"); both are one file, and its
+// directories are found at the '/'.
+std::string drive_form(std::string name) {
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 // base_name and dir_name of a unit's file or directory name.
@@ -91,17 +101,15 @@
 // The name of a unit's file as the loader keeps it. A name with a drive
 // letter ("c:\src\a.cpp", "a:/x.h") is the file the platform's drive map
 // gives it; a letter the map does not know keeps its drive form, the letter
-// upper-case ("A:/x.h"): such a file is named as the compiler saw it, and the
-// Text window finds its source through the source directories, or shows it
-// as not found. Any other name is returned as written.
+// upper-case and '/' as the separator ("A:/x.h", also for "a:\x.h"): the Text
+// window finds such a file's source through the source directories, or shows
+// it as not found. Any other name is returned as written.
 std::string mapped_name(const char* written) {
   if (!(std::isalpha(static_cast<unsigned char>(written[0])) && written[1] == ':')) return written;
   std::vector<char> full(browser::kMaxPathText + 1);
   if (DosQueryPathInfo(written, FIL_QUERYFULLNAME, full.data(), static_cast<ULONG>(full.size())) == NO_ERROR)
     return full.data();
-  std::string kept = written;
-  kept[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kept[0])));
-  return kept;
+  return drive_form(written);
 }
 
 }  // namespace
